The text form of the player's record has its totals' keys spelled twice, once for writing and once for reading. A new or renamed total can therefore be written in a form that the reader rejects. The two sides already disagree in one case: once the played count has reached its maximum, counting another won or lost round can make won plus lost exceed it, and reading the saved text back then gives nothing. We want one definition of the totals' keys and their order for both directions, and saturated records that read back. The text format and all other rejections stay as they are.

The record's text form is produced by `ToText` and consumed by `FromText`, and each carries its own copy of the same knowledge. `ToText` calls a local `line` lambda with "played", "won", "lost" and so on, while `FromText` builds a map from the same key strings to pointers into `record`. Nothing connects the two lists. A total added to the writer alone would still compile, and the reader would then reject every text the writer produces, because an unknown key rejects the whole text.

The reader has further places that depend on its list. Repeated keys are detected through the `seen` set, "best-total" is handled in a branch of its own, and completeness is worked out by comparing `seen.size()` with `counts.size()` plus one when a best total was read. That arithmetic is correct today, but it only holds because unknown keys, although they are inserted into `seen`, are rejected a few statements later. I want a reader in which this does not need explaining.

There is also one case where the two sides already disagree. `Plus1` holds a count at `UINT64_MAX`, so `played_` can stop rising while `won_` or `lost_` still goes up. The consistency check requires `record.lost_ <= record.played_ - record.won_`, which assumes that every won or lost round also raised the played count. At the limit that assumption is false.

Take a text with played and won both at 18446744073709551615 and every other count at 0. The check compares 0 with 0, so the text is accepted. If one lost round is then counted, played stays where it is and lost becomes 1. `ToText` writes that faithfully, but on the way back the check asks whether 1 is at most 0, and `FromText` returns `nullopt`. Nobody plays that many rounds, but a file can hold such counts, and the class promises that its counts saturate. `PlayRecordStore` loads its file through `FromText`, so the player would probably lose the whole record over it.

For the shared list I introduce a small `Totals` struct in the anonymous namespace, with one `std::optional` per total, and a function template `ForEachTotal` that passes each key with its total to a visitor. The order of the calls is the order of the lines. The template accepts a const or a mutable `Totals`, so the writer and the reader can both use it, and the keys of the totals are spelled nowhere else.

The optionals matter as much as the list. For the writer, an empty total means that there is no line, which is exactly what "best-total" needs before a round has set it, so its special branch goes away. For the reader, an empty total means that the key has not been read yet. That answers both the question of repetition and the question of completeness without a separate set.

The code suggests a table of pointers to members of `PlayRecord` as an alternative, since the present map is already close to that. Those members are private, so a table outside the class could not name them, and a table inside each function would bring the duplication back. Declaring a shared one in the class would change the header for something that concerns only the text form. Copying seven values into and out of `Totals` is a modest price, and those copies name fields, not key strings.

Reading a line becomes `ReadTotal`, which visits the totals and fills the one whose key matches, provided it is still empty. Its type decides the parser: a `Count` goes through the unsigned `ParseNumber`, and the best total goes through the signed one, as now. The function returns false when no key matches, when the total is already filled, or when the number is malformed. In each of these cases `FromText` returns `nullopt`, which is the result it gives today.

`IsComplete` then asks that every total has a value, with the best total as the single exception. For a text without a "lost" line, the present code finds five keys in `seen` against six in `counts` and rejects it. The new code finds `totals.lost` empty and rejects it too. A total that is added later is required by default, which is the safer choice for a strict reader. It also means that whoever adds one has to decide about files saved before it existed.

`IsConsistent` takes over the relations between the counts unchanged, except for the sum of won and lost. When played equals `CountLimit`, that comparison is skipped, because the played count no longer says how many rounds there were. Below the limit it is as strict as before: played 5, won 3 and lost 3 compares 3 with 2 and is still rejected. The subtraction still runs only after won is known to be at most played, so it cannot wrap. `CountLimit` also replaces the literal in `Plus1`, so the saturation and its exception refer to the same value.

I considered repairing this in `CountRound` instead, by no longer raising won and lost once played is at the limit. That would change what the getters report after a round, and it would do nothing for a saved text that already holds such counts. Accepting a state the class can legitimately reach is the smaller change. The cost is that a hand-made text with played at the limit and a larger sum of won and lost is now accepted as well. It cannot be told apart from a genuine saturated record, so I accept that.

The order of evaluation in `FromText` needs some care. `IsConsistent` dereferences the six required totals, so it may run only after `IsComplete` has returned true, and the short-circuiting condition guarantees this. The fields of `record` are assigned only after both checks. Categories keep going straight into `record.categories_`, where a failed insert still catches a repeated name, and I move the remark about that next to the insert because the set it was attached to disappears.

Nothing changes in the written text. The keys appear in the same sequence, with "best-total" between "solved" and "streak" when there is one, each followed by a space, the number and a newline. The class already uses a defaulted `operator==`, so C++20 is available, and the designated initializers and the templated lambda in `ReadTotal` need nothing newer. `<set>` has no remaining use in the implementation, so its include can go.

A test should pin down the saturated round trip: read a text with played and won at the maximum, count one lost round, and expect `FromText(record.ToText())` to equal the record. A second case should keep the ordinary rejection of won plus lost above played just below the limit, so that the exception cannot widen unnoticed. Repeating "best-total", omitting each required key in turn, and omitting "best-total" alone would cover what the optionals now decide. An exact comparison of the written text with a best total present would fix the line order.

@@ -8,7 +8,6 @@
 #include "PlayRecord.h"
 
 #include <charconv>
-#include <set>
 #include <vector>
 
 #include "AnsiText.h"
@@ -19,9 +18,38 @@
 // FromText rejects any text whose first line is not exactly this.
 constexpr std::string_view FirstLine = "gallowby-record 1";
 
+// The only total a text may lack: it is empty until a round has set it.
+constexpr std::string_view BestTotalKey = "best-total";
+
+// Where every count stops rising.
+constexpr PlayRecord::Count CountLimit = UINT64_MAX;
+
+// The totals as the text form holds them; an empty one has no line.
+struct Totals {
+    std::optional<PlayRecord::Count> played;
+    std::optional<PlayRecord::Count> won;
+    std::optional<PlayRecord::Count> lost;
+    std::optional<PlayRecord::Count> solved;
+    std::optional<std::int64_t> bestTotal;
+    std::optional<PlayRecord::Count> streak;
+    std::optional<PlayRecord::Count> longestStreak;
+};
+
+// Calls `visit(key, total)` for every total, in the order of their lines. ToText and FromText both
+// take the keys from here.
+template <typename AnyTotals, typename Visit> void ForEachTotal(AnyTotals& totals, Visit visit) {
+    visit("played", totals.played);
+    visit("won", totals.won);
+    visit("lost", totals.lost);
+    visit("solved", totals.solved);
+    visit(BestTotalKey, totals.bestTotal);
+    visit("streak", totals.streak);
+    visit("longest-streak", totals.longestStreak);
+}
+
 // Saturates: a count already at UINT64_MAX stays there instead of wrapping to 0.
 PlayRecord::Count Plus1(PlayRecord::Count count) {
-    return count == UINT64_MAX ? count : count + 1;
+    return count == CountLimit ? count : count + 1;
 }
 
 // A plain decimal, all of `text`: no sign unless signed, no spaces, no leading '+', in range.
@@ -89,6 +117,39 @@
     }
     // Earlier versions wrote the names in Windows-1252, as the category files spell them.
     return std::make_pair(AnsiText::Decode(*name), counts);
+}
+
+// Fills the total that `key` names from `text`; false for an unknown key, a total already filled
+// or a malformed number.
+bool ReadTotal(Totals& totals, std::string_view key, std::string_view text) {
+    bool filled = false;
+    ForEachTotal(totals, [&]<typename Number>(std::string_view name, std::optional<Number>& total) {
+        if (name == key && !total) {
+            total = ParseNumber<Number>(text);
+            filled = total.has_value();
+        }
+    });
+    return filled;
+}
+
+// True when no total is missing, except perhaps the best one.
+bool IsComplete(const Totals& totals) {
+    bool complete = true;
+    ForEachTotal(totals, [&complete](std::string_view key, const auto& total) {
+        complete = complete && (total.has_value() || key == BestTotalKey);
+    });
+    return complete;
+}
+
+// False when the totals contradict each other; they must be complete.
+bool IsConsistent(const Totals& totals) {
+    // At CountLimit played has stopped while won and lost may still rise, so their sum is compared
+    // with it only below the limit. The subtraction comes after won <= played and cannot wrap. The
+    // streak must not exceed the longest streak, nor that the wins.
+    return *totals.won <= *totals.played &&
+           (*totals.played == CountLimit || *totals.lost <= *totals.played - *totals.won) &&
+           *totals.solved <= *totals.won && *totals.streak <= *totals.longestStreak &&
+           *totals.longestStreak <= *totals.won;
 }
 
 } // namespace
@@ -127,21 +188,21 @@
 std::string PlayRecord::ToText() const {
     std::string text(FirstLine);
     text += '\n';
-    const auto line = [&text](std::string_view key, auto value) {
-        text += key;
-        text += ' ';
-        text += std::to_string(value);
-        text += '\n';
-    };
-    line("played", played_);
-    line("won", won_);
-    line("lost", lost_);
-    line("solved", solved_);
-    if (bestTotal_) {
-        line("best-total", *bestTotal_);
-    }
-    line("streak", streak_);
-    line("longest-streak", longestStreak_);
+    const Totals totals{.played = played_,
+                        .won = won_,
+                        .lost = lost_,
+                        .solved = solved_,
+                        .bestTotal = bestTotal_,
+                        .streak = streak_,
+                        .longestStreak = longestStreak_};
+    ForEachTotal(totals, [&text](std::string_view key, const auto& total) {
+        if (total) {
+            text += key;
+            text += ' ';
+            text += std::to_string(*total);
+            text += '\n';
+        }
+    });
     for (const auto& [name, counts] : categories_) {
         text += "category " + std::to_string(counts.rounds) + ' ' + std::to_string(counts.wins) +
                 ' ' + EscapedText::Escape(name) + '\n';
@@ -155,13 +216,7 @@
         return std::nullopt;
     }
     PlayRecord record;
-    // Remembers each non-category key so a repeated one rejects the text; repeated category names
-    // are caught by the failed insert.
-    std::set<std::string_view, std::less<>> seen;
-    const std::map<std::string_view, Count*> counts = {
-        {"played", &record.played_}, {"won", &record.won_},
-        {"lost", &record.lost_},     {"solved", &record.solved_},
-        {"streak", &record.streak_}, {"longest-streak", &record.longestStreak_}};
+    Totals totals;
     for (std::size_t i = 1; i < lines->size(); ++i) {
         std::string_view rest = (*lines)[i];
         const auto key = TakeWord(rest);
@@ -169,41 +224,26 @@
             return std::nullopt;
         }
         if (*key == "category") {
+            // A repeated category name is caught by the failed insert.
             auto category = ParseCategory(rest);
             if (!category || !record.categories_.insert(std::move(*category)).second) {
                 return std::nullopt;
             }
             continue;
         }
-        // Unknown keys are also inserted here but rejected just below, so the set only ever keeps
-        // known keys.
-        if (!seen.insert(*key).second) {
+        if (!ReadTotal(totals, *key, rest)) {
             return std::nullopt;
         }
-        if (*key == "best-total") {
-            record.bestTotal_ = ParseNumber<std::int64_t>(rest);
-            if (!record.bestTotal_) {
-                return std::nullopt;
-            }
-            continue;
-        }
-        const auto target = counts.find(*key);
-        const auto value = ParseNumber<Count>(rest);
-        if (target == counts.end() || !value) {
-            return std::nullopt;
-        }
-        *target->second = *value;
-    }
-    // All six count keys are required, best-total is optional. In the totals check, lost is
-    // compared with played minus won only after won <= played holds, so the unsigned subtraction
-    // cannot wrap. The streak must not exceed the longest streak, nor that the wins.
-    const bool complete = seen.size() == counts.size() + (record.bestTotal_ ? 1 : 0);
-    const bool consistent =
-        record.won_ <= record.played_ && record.lost_ <= record.played_ - record.won_ &&
-        record.solved_ <= record.won_ && record.streak_ <= record.longestStreak_ &&
-        record.longestStreak_ <= record.won_;
-    if (!complete || !consistent) {
-        return std::nullopt;
-    }
+    }
+    if (!IsComplete(totals) || !IsConsistent(totals)) {
+        return std::nullopt;
+    }
+    record.played_ = *totals.played;
+    record.won_ = *totals.won;
+    record.lost_ = *totals.lost;
+    record.solved_ = *totals.solved;
+    record.bestTotal_ = totals.bestTotal;
+    record.streak_ = *totals.streak;
+    record.longestStreak_ = *totals.longestStreak;
     return record;
 }
